A device power request made while the power manager is stopping, or after it has stopped, still returns STATUS_PENDING and may never complete. Refuse it with a failure status instead, and let no power state reported while the stop finishes carry over into the next start.

PoRequestPowerIrp queues its work and returns STATUS_PENDING without looking at State().stopping. A request that arrives once the power thread has ended therefore stays in the queue with its `device`, `done` and `context`, and `done` does not run for that session. If the manager is started again on the same kernel, the leftover work is probably picked up by the new thread, when `device` may be long gone. PowerManagerStop has a similar gap, because it clears `reported` before it signals the thread and joins it. Requests queued earlier probably still run in that interval, and the drivers they reach can report states into the map that was just emptied.

I check `stopping` under the same lock that guards the queue, before push_back, and return STATUS_UNSUCCESSFUL. Clearing the queue after the join would be simpler, but the requester would already hold STATUS_PENDING for a callback that never comes. A refusal tells it at once. Because the stop sets the flag under that lock, a request is either queued before the stop or refused. For the reported states it is enough to clear the map after the join, when the power thread can no longer cause a report.

The refusal also covers a completion callback that asks for another device request while the thread finishes its queue. Such a follow-up is accepted today, and afterwards its caller gets the failure and `done` does not run, so the comment above the function has to say so. `*irp` is still set to nullptr first. PowerManagerStart writes `stopping` without the lock. Since requests now read that flag, the write belongs under the lock, after the event is initialised, so that a request accepted from then on signals a valid event.

Take an IRP_MN_SET_POWER request for PowerDeviceD0 made after PowerManagerStop returns. Today it yields STATUS_PENDING and one stranded queue entry; with the check it yields STATUS_UNSUCCESSFUL and the queue stays as it was. Or take a device that reports PowerDeviceD3 between the clear and the end of the join: today that entry survives the stop, whereas clearing afterwards leaves `reported` empty at that point. A test should pin down both cases, and also that a request queued before the stop still gets its callback and that requests are accepted again after a restart.

@@ -80,12 +80,15 @@
 
 // The IRP is built later, on the power thread, so none can be returned here. `device` and
 // `context` must stay valid until `done` has run, and the result `done` receives lives only for
-// that call.
+// that call. From the moment the manager is told to stop until it is started again, requests are
+// refused with STATUS_UNSUCCESSFUL and `done` does not run.
 NTSTATUS PoRequestPowerIrp(DEVICE_OBJECT* device, UCHAR minor, POWER_STATE state, PREQUEST_POWER_COMPLETE done,
                            PVOID context, IRP** irp) {
     if (irp != nullptr) *irp = nullptr;
     {
         std::lock_guard lock(State().lock);
+        // The power thread may have ended already, and nothing would take the request up.
+        if (State().stopping) return STATUS_UNSUCCESSFUL;
         State().queue.push_back([=] {
             IO_STATUS_BLOCK result = SendPower(device, minor, DevicePowerState, state);
             if (done != nullptr) done(device, minor, state, context, &result);
@@ -99,7 +102,11 @@
 
 void PowerManagerStart() {
     KeInitializeEvent(&State().work, SynchronizationEvent, FALSE);
-    State().stopping = false;
+    {
+        // Requests are accepted from here on, so the event they signal is initialised first.
+        std::lock_guard lock(State().lock);
+        State().stopping = false;
+    }
     State().thread = machine::Scheduler::current().spawn("power manager", PowerThread);
 }
 
@@ -107,10 +114,13 @@
     {
         std::lock_guard lock(State().lock);
         State().stopping = true;
-        State().reported.clear();
     }
     KeSetEvent(&State().work, IO_NO_INCREMENT, FALSE);
     machine::Scheduler::current().join(State().thread);
+    // Cleared only now: requests that were still queued may have made drivers report states, and
+    // a later device at the same address must not inherit them.
+    std::lock_guard lock(State().lock);
+    State().reported.clear();
 }
 
 void PnpSleep() { SystemPowerRequest(PowerSystemSleeping3, true); }
